Stop, Resume and SetVolume of an HGE channel record treat a paused channel badly. Stop leaves it alone, so a later Resume makes a stopped sound audible again. SetVolume stores the new volume but never passes it to the paused channel, which then continues at its old loudness. Resume also calls through a null HGE when a channel is remembered but HGE is already gone at exit.

Stop should end a paused channel for good, a volume set during a pause should be heard once the sound continues, and Resume should do nothing without HGE. IsPlaying, Pause and the choice of when Play starts a channel should stay as they are.

The three faults share one cause. `Stop`, `Pause`, `SetVolume` and `Resume` all decide what to do by asking `PlayingLocked`, which returns true only when there is a handle, a remembered channel, a non-null HGE and a true `Channel_IsPlaying`. HGE's contract says that a paused channel is not playing. So a false result covers several situations: no channel, no HGE, a paused channel, or a channel that has run out. The callers need to tell some of these apart, and at present they cannot.

`Stop` shows it most clearly. Suppose a play has left `_channel` at 7 and `Pause` has been called. `Stop` asks `PlayingLocked`, gets false and skips its whole body, so `Channel_Stop` is not called and `_channel` stays 7. A following `Resume` finds a remembered channel that is not playing and calls `Channel_Resume(7)`. The sound that was stopped is heard again, although the comment in `Stop` says that forgetting the channel is meant to make a later `Resume` a no-op.

The same gap matters when the pause does not come from the record. HGE has `Channel_PauseAll`, and `Channel_ResumeAll` resumes what that call paused. If `Stop` arrives between the two, the present check sees a channel that is not playing and does nothing, so the channel can sound again when everything is resumed. Ending the channel at the moment of `Stop` covers this case too, because `Channel_ResumeAll` then has nothing of it left to resume.

`SetVolume` fails more quietly. Take a channel started at volume 1.0, which HGE receives as 100. It is paused, and then `SetVolume(0.25f)` is called. `_volume` becomes 0.25, but `PlayingLocked` is false, so HGE is not told. After `Resume` the channel continues at 100, while the record believes the volume is a quarter. With the new code `Channel_SetVolume` receives 25 at once, because `HgeVolume` computes 25.5 and truncates it, and the resumed sound is at the volume that was asked for.

`Resume` has the opposite problem. Its condition is `_channel && !PlayingLocked()`, and `PlayingLocked` is also false when HGE is null. With a remembered channel and HGE already gone at process exit, the condition is true and the next line calls `Channel_Resume` through a null pointer. The guarantee that a true result means a non-null HGE protects the other callers, but `Resume` acts on the negated result and gets no protection from it.

I could patch each method separately: another null test in `Resume`, a different condition in `Stop`, another in `SetVolume`. That would repeat the same two questions, whether there is a channel and whether there is an HGE, in each method, and it was an implicit answer to one of them that went wrong in `Resume`. I prefer to put the rules for acting on the remembered channel in one small file-local class, `LastChannel`, built from an HGE pointer and a channel for the length of one call.

The constructor of `LastChannel` stores a null HGE pointer when the channel is 0, so a single pointer test answers both questions. `Stop` and `SetVolume` need only that test. `Pause` still requires the channel to be playing, and `Resume` requires a non-null HGE and a channel that is not playing. The checks and the calls then go through the same pointer, whereas today `PlayingLocked` fetches HGE and the calling method fetches it again before dereferencing it. This does not extend the lifetime of HGE. It only ensures that the pointer that was tested is the one that is used.

For `SetVolume` I considered leaving it alone and having `Resume` send the stored volume just before it continues the channel. That would repair the path through the record, but not a channel that is continued by `Channel_ResumeAll`, because that call does not pass through the record. Sending the volume when it is set covers both ways of continuing and keeps `Resume` to a single job. It does rely on HGE accepting a volume for a paused channel. That is probably so, since the channel is still live, but it should be checked with a real pause and resume.

A channel that has run out is a case to look at, because `Stop` and `SetVolume` will now pass such a channel to HGE where they skip it today. HGE documents that handles carry a generation and that calls with a stale one do nothing, so the extra call is harmless. `Stop` also sets `_channel` to 0 for a finished channel, so a later `Resume` has nothing to pass on. The finished sound stays silent either way.

`Stop` can reuse `DropChannelLocked`, which already stops a channel without asking whether it is playing and then clears `_channel`. That gives stopping and releasing the same meaning. I keep the `if (_channel)` test inside `DropChannelLocked`, because the HGE holder is made on first use, and dropping a channel that does not exist should not be the thing that creates it. When HGE is gone, the channel number is still forgotten, as it is today.

`Play` needs care because it is easy to change too much there. With `unlessPlaying` set, a paused channel does not prevent a new one from starting, and I keep that. I also leave the earlier channel alone when a new one replaces it in `_channel`, since an effect may be played again while its previous channel is still sounding, or while it is held by `Channel_PauseAll`. The only difference in `Play` is that the playing test uses the HGE pointer the method has already fetched. Its own `_handle` test comes first, so the result is the same.

`IsPlaying` must not change its answer, so `PlayingLocked` keeps its `_handle` test and asks `LastChannel` for the rest. A paused channel still reports false, and so does a record without a channel or without HGE. `Pause` also keeps its condition: it acts on a playing channel and on no other. Locking does not change either. Each of these methods holds `_lock` while it talks to HGE, so the order of the record's lock first and the platform's audio lock second is kept.

Tests should pin down the sequences, not the single calls. One should play, pause, stop and resume, and expect `IsPlaying` to be false and the output to be silent. A second should do the same with `Channel_PauseAll` and `Channel_ResumeAll` around the `Stop`. A third should play at 1.0, pause, set 0.25 and resume, then compare the mixed level with that of a channel started at 0.25. HGE's loopback audio rendering should be suitable for measuring this without a sound device.

The tests should also confirm what stays: pause followed by resume continues the sound, `Resume` on a playing channel does nothing, and a volume of 1.5 still ends up as 1.0. The missing HGE is harder to reach from a test, because the holder disappears only at process exit. There I rely on the structure: `LastChannel::Resume` tests `_hge` before anything else, so a remembered channel with a null HGE makes no call.

@@ -3,7 +3,9 @@
  * channel of the last play and the volume. Each public method takes the lock before calling
  * PlayingLocked or DropChannelLocked, both of which assume it is held. Load reads and decodes the
  * file with the lock released and takes it only to store the handle. Unload frees the handle under
- * the lock and logs after releasing it. HGE is fetched at each call and may be null at exit.
+ * the lock and logs after releasing it. HGE is fetched at each call and may be null at exit. What is
+ * done to the remembered channel goes through LastChannel, which does nothing when HGE is null. Stop
+ * and SetVolume reach a paused channel as well as a playing one.
  */
 #include "backend/Base/HGEChannel.h"
 
@@ -15,6 +17,51 @@
 
 namespace MobrixCore {
 
+namespace {
+
+// The channel of a record's last play together with the HGE that runs it, for the length of one
+// call under the record's lock. The check and the call use the same HGE pointer. Without a channel
+// or without HGE, IsPlaying is false and the other calls do nothing.
+class LastChannel {
+public:
+    LastChannel(HGE* hge, HCHANNEL channel) : _hge(channel ? hge : nullptr), _channel(channel) {}
+
+    // False for a paused channel as well as for one that has run out.
+    bool IsPlaying() const { return _hge && _hge->Channel_IsPlaying(_channel); }
+
+    // Ends the channel whether it is playing or paused. On one that has run out this is harmless.
+    void Stop() const
+    {
+        if (_hge)
+            _hge->Channel_Stop(_channel);
+    }
+
+    void Pause() const
+    {
+        if (IsPlaying())
+            _hge->Channel_Pause(_channel);
+    }
+
+    void Resume() const
+    {
+        if (_hge && !IsPlaying())
+            _hge->Channel_Resume(_channel);
+    }
+
+    // Reaches a paused channel too, so it continues at this volume however it is resumed.
+    void SetVolume(float volume) const
+    {
+        if (_hge)
+            _hge->Channel_SetVolume(_channel, HgeVolume(volume));
+    }
+
+private:
+    HGE* _hge;  // null when there is nothing to act on
+    HCHANNEL _channel;
+};
+
+}  // namespace
+
 bool HGEChannelRecord::IsLoaded() const
 {
     const std::lock_guard<std::mutex> held(_lock);
@@ -23,10 +70,8 @@
 
 bool HGEChannelRecord::PlayingLocked() const
 {
-    HGE* hge = Hge();
-    // Caller holds _lock. When this returns true, Hge() was non-null, so the callers below may
-    // dereference it.
-    return _handle && _channel && hge && hge->Channel_IsPlaying(_channel);
+    // Caller holds _lock. False also for a paused channel and when HGE is gone.
+    return _handle && LastChannel(Hge(), _channel).IsPlaying();
 }
 
 bool HGEChannelRecord::IsPlaying() const
@@ -38,28 +83,23 @@
 void HGEChannelRecord::Stop()
 {
     const std::lock_guard<std::mutex> held(_lock);
-    if (PlayingLocked()) {
-        Hge()->Channel_Stop(_channel);
-        // Forgetting the channel makes a later Resume a no-op, because Resume needs a remembered
-        // channel.
-        _channel = 0;
-    }
+    // A paused channel is stopped as well. Forgetting the channel makes a later Resume a no-op,
+    // because Resume needs a remembered channel.
+    DropChannelLocked();
 }
 
 void HGEChannelRecord::Pause()
 {
     const std::lock_guard<std::mutex> held(_lock);
-    if (PlayingLocked())
-        Hge()->Channel_Pause(_channel);
+    LastChannel(Hge(), _channel).Pause();
 }
 
 void HGEChannelRecord::Resume()
 {
     const std::lock_guard<std::mutex> held(_lock);
     // Acts only on a remembered channel that HGE no longer reports as playing, such as a paused
-    // one.
-    if (_channel && !PlayingLocked())
-        Hge()->Channel_Resume(_channel);
+    // one, and only while there is an HGE.
+    LastChannel(Hge(), _channel).Resume();
 }
 
 void HGEChannelRecord::SetVolume(float v)
@@ -68,8 +108,8 @@
     // Only the upper bound is applied here: 1.5 is stored as 1.0. Negative or NaN values are kept
     // and become 0 through HgeVolume when sent.
     _volume = v > 1.0f ? 1.0f : v;
-    if (PlayingLocked())
-        Hge()->Channel_SetVolume(_channel, HgeVolume(_volume));
+    // Sent to a paused channel as well, which would otherwise continue at its old volume.
+    LastChannel(Hge(), _channel).SetVolume(_volume);
 }
 
 void HGEChannelRecord::Play(bool unlessPlaying, const std::function<HCHANNEL(HGE&, DWORD, int)>& play)
@@ -77,8 +117,8 @@
     const std::lock_guard<std::mutex> held(_lock);
     HGE* hge = Hge();
     // With unlessPlaying set and the remembered channel still playing, no new channel starts and
-    // the old one is kept.
-    if (!_handle || !hge || (unlessPlaying && PlayingLocked()))
+    // the old one is kept. A paused channel does not count as playing, so a new one starts.
+    if (!_handle || !hge || (unlessPlaying && LastChannel(hge, _channel).IsPlaying()))
         return;
     _channel = play(*hge, _handle, HgeVolume(_volume));
 }
@@ -108,8 +148,7 @@
 void HGEChannelRecord::DropChannelLocked()
 {
     if (_channel) {
-        if (HGE* hge = Hge())
-            hge->Channel_Stop(_channel);
+        LastChannel(Hge(), _channel).Stop();
         _channel = 0;
     }
 }
